The sample run in the end-to-end tests answers the story's choice from the prepared list of answers, and that is the only way tried. The test also never checks that a choice came up, so a story that lost its choice would still pass. Please cover the choice itself. The existing run should confirm that a choice was shown and that the listed answer settled it. Runs with an empty list should also reach the story's usual end, whether a reader answers, a reader gives no answer, or there is no reader at all. Players without a prepared list depend on those paths.

The sample is always started with `options.choices = {1}`, so the only source of an answer in these tests is the list. The session has two more. When the list has no answer left, a run that is not interactive asks `choiceReader`. Without a reader, or when the reader gives no answer, it takes the first option and says so through `onNote`. None of the checks at the end of the run test touches any of this.

There is a second gap in the same place. The final checks look at the exit code, the shown lines, the movie, the chapter name, the UI mode and the log. None of them mentions a choice. If the story stopped showing its choice but still ended at the title in chapter "1-2", the listed answer would go unused and the test would pass.

The session already offers what I need to observe this. `onChoice` hears the option texts of each choice when it is shown, `choiceReader` receives the options it is asked about, and `onNote` reports an option taken for lack of an answer. All three are public members of `HeadlessSession`, so the tests can set them after construction, and nothing outside the tests has to change.

I collect the three streams in one small record: the choices shown, the choices put to the reader, and the notes. Keeping shown and asked apart is the point of the record, because the difference between them tells which source the answer came from. In a listed run there are choices shown and none asked. In a run with an empty list and a reader, the two sequences have to be equal.

The options helper needs a way to leave the list empty. I give `SampleOptions` a second parameter that defaults to the present behaviour, so the existing calls keep the answer 1. Clearing `options.choices` in each new test would also work, but then the comment about the choice of seeds and the decision to leave it open would live in different places. The call sites name the argument in a comment, since a bare `false` says little.

I considered answering with the second option to reach another branch of the story. I leave that out, because I would have to know what that branch does to the chapter name, and the expected "1-2" probably rests on answer 1. Answering 1 through the reader, or falling back to the first option, selects the same option as the list does. The expected end state is therefore the one the run test already states.

That shared end state is a good reason for a common helper. Four runs now have to end with `kExitStoryEnded`, at chapter "1-2", in `UIFlow::RunState::title`, and without the three log texts that mark a fault. I move those checks into `ExpectStoryEnded` with their wording unchanged. The checks for shown lines and for the movie stay in the original test, because they depend on what that test gathers while it steps.

Take the list `{1}` first. Under the present lines the run passes once the end state, the lines and the movie are right, whether or not a choice appeared. Under the new lines `record.shown` must hold at least one entry, while `record.asked` and `record.notes` must both be empty. I attach a reader in this run on purpose: if the session ignored the list and turned to the reader, `asked` would no longer be empty and the test would fail.

Now take an empty list with a reader that returns 1. No present test builds such a run. In the new one, every choice shown must appear in `asked` with the same option texts, and `notes` must stay empty because an answer was given. I check separately that `shown` is not empty, since two empty sequences would compare equal and the test would then prove nothing.

The last case is an empty list with no answer at all, and it has two forms: no reader is attached, or the reader returns `std::nullopt`. The session promises the same outcome for both, so one test loops over them. Each pass expects at least one note and the usual end state. It also expects `asked` to be empty without a reader and equal to `shown` with one. A trace names the form, so a failure says which pass it belongs to.

I keep the expectations on notes loose. The session promises to say that it took the first option, but I do not want to fix the wording or the number of notes. I also do not fix the number of choices at one, although the comment speaks of a single choice. The listed run already fails if a further choice finds no answer, because that choice would go to the reader.

Lifetimes need some care. The callbacks hold a reference to the record, so the record is declared before the session and is destroyed after it. The log capture also comes before the session in the new tests, as it does in the existing one, so messages logged during construction count too. Each pass of the loop calls `SaveFolder()` again, so the second run should not start from anything the first one saved.

The new runs do not need to look at the engine between frames, so they use the session's own `Run()`, which steps until the run is over. The original test keeps its loop, because it has to notice the movie while it is playing. The frame limit of 5000 applies to the new runs as well, so a choice that is never answered should end in a failing exit code instead of hanging the test.

Two small things go along with this. The comment above `SampleOptions` speaks of both tests and of one run test, which would no longer be true, so I bring it up to date. The test also already uses `std::optional<int>` while the standard headers next to `<fstream>` go straight on to `<set>`. Since the new helper takes an optional answer as a parameter, I include `<optional>` directly.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,20 +26,20 @@
 
 namespace fs = std::filesystem;
 
-// Both tests start the sample the same way: SampleOptions builds the run settings around a folder
+// Every test starts the sample the same way: SampleOptions builds the run settings around a folder
 // that SaveFolder has just emptied, and each test deletes that folder as its last step. The
 // vocabulary test never steps its session; it only needs the command tables the engine holds, and
-// walks the script sources itself, line by line. The run test steps until an exit code arrives,
-// watching the video on the way, then judges the run by the engine's end state and the captured
-// log.
-RunOptions SampleOptions(const fs::path& save) {
+// walks the script sources itself, line by line. The other tests run until an exit code arrives,
+// then judge the run by the engine's end state, the captured log and what became of the choice.
+// Without `answerListed` the list of answers stays empty and the choice is left to the session.
+RunOptions SampleOptions(const fs::path& save, bool answerListed = true) {
     RunOptions options;
     options.gameDir = BRAMBLE_SAMPLE_GAME;
     options.headless = true;
     options.lang = 0;
     options.saveDir = save.string();
     options.maxFrames = 5000;
-    options.choices = {1};  // the story's choice of seeds
+    if (answerListed) options.choices = {1};  // the story's choice of seeds
     return options;
 }
 
@@ -78,6 +79,38 @@
     const std::string& w = cmd.words.front();
     return w.size() < 2 || w.back() == ':' || own.count(cmd.command) != 0 || cmd.command.starts_with("lflg") ||
            cmd.command.starts_with("gflg") || cmd.command.starts_with("lwrk") || cmd.command.starts_with("gwrk");
+}
+
+// What a run tells about its choices. Declare it before the session, whose callbacks refer to it.
+struct ChoiceRecord {
+    std::vector<std::vector<std::string>> shown;  // the option texts of each choice shown
+    std::vector<std::vector<std::string>> asked;  // those the reader was asked to answer
+    std::vector<std::string> notes;               // the session's notes on options it took itself
+};
+
+void RecordChoices(HeadlessSession& session, ChoiceRecord& record) {
+    session.onChoice = [&record](const std::vector<std::string>& options) { record.shown.push_back(options); };
+    session.onNote = [&record](const std::string& note) { record.notes.push_back(note); };
+}
+
+// A reader who gives `answer` to every choice; none: a reader who never answers.
+HeadlessSession::ChoiceReader ReaderAnswering(std::optional<int> answer, ChoiceRecord& record) {
+    return [answer, &record](const std::vector<std::string>& options) {
+        record.asked.push_back(options);
+        return answer;
+    };
+}
+
+// The end of a run that took the first option, whoever chose it.
+void ExpectStoryEnded(const HeadlessSession& session, int code, const log::Capture& cap) {
+    EXPECT_EQ(code, kExitStoryEnded) << session.message();
+    EXPECT_EQ(session.engine().actscr->chaptername, "1-2");
+    EXPECT_EQ(session.objects().uiflow->mode, UIFlow::RunState::title);
+    // No line of any script was a fault: no unknown word, no bad argument, no missing label.
+    EXPECT_FALSE(cap.contains("Script \"")) << cap.text();
+    // These checks match log wording, so they must change along with the messages.
+    EXPECT_FALSE(cap.contains("unknown command")) << cap.text();
+    EXPECT_FALSE(cap.contains("the movie is skipped")) << cap.text();
 }
 
 TEST(SampleCommands, EveryCommandOfEveryScriptHasItsVocabulary) {
@@ -112,7 +145,10 @@
     // too.
     log::Capture cap;
     std::vector<std::string> lines;
+    ChoiceRecord record;
     HeadlessSession session(SampleOptions(save), [&](const std::string& line) { lines.push_back(line); });
+    RecordChoices(session, record);
+    session.choiceReader = ReaderAnswering(1, record);
     bool moviePlayed = false;
     std::optional<int> code;
     while (!code) {
@@ -120,17 +156,50 @@
         // Sampled after every step, because the movie may no longer be active when the run ends.
         if (session.engine().video && session.engine().video->active()) moviePlayed = true;
     }
-    EXPECT_EQ(*code, kExitStoryEnded) << session.message();
+    ExpectStoryEnded(session, *code, cap);
     EXPECT_FALSE(lines.empty());
     EXPECT_TRUE(moviePlayed);
-    EXPECT_EQ(session.engine().actscr->chaptername, "1-2");
-    EXPECT_EQ(session.objects().uiflow->mode, UIFlow::RunState::title);
-    // No line of any script was a fault: no unknown word, no bad argument, no missing label.
-    EXPECT_FALSE(cap.contains("Script \"")) << cap.text();
-    // These checks match log wording, so they must change along with the messages.
-    EXPECT_FALSE(cap.contains("unknown command")) << cap.text();
-    EXPECT_FALSE(cap.contains("the movie is skipped")) << cap.text();
+    // The listed answer settled the choice: the reader was not needed, and no option was assumed.
+    EXPECT_FALSE(record.shown.empty());
+    EXPECT_TRUE(record.asked.empty());
+    EXPECT_TRUE(record.notes.empty());
     fs::remove_all(save);
+}
+
+TEST(SampleCommands, AChoiceWithoutAListedAnswerIsPutToTheReader) {
+    const fs::path save = SaveFolder();
+    log::Capture cap;
+    ChoiceRecord record;
+    HeadlessSession session(SampleOptions(save, /*answerListed=*/false), [](const std::string&) {});
+    RecordChoices(session, record);
+    session.choiceReader = ReaderAnswering(1, record);
+    const int code = session.Run();
+    ExpectStoryEnded(session, code, cap);
+    EXPECT_FALSE(record.shown.empty());
+    EXPECT_EQ(record.asked, record.shown);
+    EXPECT_TRUE(record.notes.empty());
+    fs::remove_all(save);
+}
+
+TEST(SampleCommands, AChoiceWithoutAnyAnswerTakesTheFirstOptionAndSaysSo) {
+    for (const bool withReader : {false, true}) {
+        SCOPED_TRACE(withReader ? "a reader who gives no answer" : "no reader");
+        const fs::path save = SaveFolder();
+        log::Capture cap;
+        ChoiceRecord record;
+        HeadlessSession session(SampleOptions(save, /*answerListed=*/false), [](const std::string&) {});
+        RecordChoices(session, record);
+        if (withReader) session.choiceReader = ReaderAnswering(std::nullopt, record);
+        const int code = session.Run();
+        ExpectStoryEnded(session, code, cap);
+        EXPECT_FALSE(record.shown.empty());
+        if (withReader)
+            EXPECT_EQ(record.asked, record.shown);
+        else
+            EXPECT_TRUE(record.asked.empty());
+        EXPECT_FALSE(record.notes.empty());
+        fs::remove_all(save);
+    }
 }
 
 }  // namespace
